Wiki search cannot narrow results by who last updated a page. Each hit already carries `updated_by`, but a query such as `deploy updated_by:alice` is matched only against titles and bodies, so it still returns deploy pages by other people.

Please let a query contain `updated_by:<name>`. It should keep just the pages whose last author is exactly that name, and it should not affect the score of the remaining words. Used alone, it should list that author's pages. Indexes already on disk must keep working without a rebuild. `updated_by:` followed by a name then stops being read as ordinary words.

`parse_query` registers the title and body prefixes, both for bare words and under their field names, and sets the default operator to OR. Nothing tells the parser about `updated_by`, so `updated_by:alice` is ordinary text to it and can only match words in a title or body. The author is nevertheless stored with every document: `run_query` reads it back into each hit through `hit_from_stored`. The data is there, and only the query side is missing.

The obvious alternative is to index the author as a boolean term, the way a page id is. Lookups would be faster, but the document layout would change, and existing indexes would lack the term until every page was written again. The request rules that out, so I read the author from the stored values instead. Filtering the finished hits in `run_query` is also wrong: `get_mset` has already cut the list to `limit`, so an author's pages could fall outside it and never be seen. The filter has to take part in the match itself.

Xapian offers two pieces that fit. A `FieldProcessor` registered with `add_boolean_prefix` turns the text after the field name into a query, and a posting source supplies the documents that query matches. `AuthorSource` derives from `ValuePostingSource` over `kStoredSlot`, so walking the documents is inherited. After each `next` or `skip_to`, it moves on past documents whose `updated_by` differs from the name. `check` goes through `skip_to`, so it cannot settle on a document by someone else. The minimum term frequency becomes 0, because the inherited figure probably counts every document with a value in the slot.

Take two pages titled "Deploy guide", one last updated by alice and one by bob, and the query `deploy updated_by:alice`. Under the present lines both pages come back, because `deploy` alone is enough for a match under OR and the rest is just more text. Under the new lines bob's page is filtered out, and alice's page is scored on `deploy` alone. For `updated_by:alice` on its own, the present lines find a page only if its text happens to contain those words. The new lines return alice's page with a score of 0, since a boolean filter carries no weight.

The comparison is between an `std::optional<std::string>` and the name, so a page without an author never matches, and `Alice` is not `alice`. I keep it exact because the name is an identifier rather than prose. Repeating the field with two names should mean either author, since Xapian groups boolean filters of one field with OR.

Reading stored values during the match brings in a hazard that `run_query` already handles: a read racing a commit can return a torn value. If the filter treated an unreadable record as somebody else's page, a search could silently lose a hit. I therefore move the read into `read_hit`, which runs `stored_read_hook`, parses the record and throws `DatabaseCorruptError` when parsing fails. Both the filter and `run_query` use it, so a torn value in either place reaches the retry in `search`. The header describes the hook as running on each stored value a search reads, and that stays true as well. The error text is unchanged.

The cost is acceptable. Next to other words, the filter should mostly be asked about documents those words already match, though Xapian decides that order. Used alone, it reads the stored values across the project's index, which is linear in the number of pages. `clone` gives each run its own source, so a search that starts over does not inherit a position from the failed run.

Tests should pin the two-page example, the field used alone, a name in different letter case, and a page with no author. One more should use a `limit` of 1 where the better-scoring page belongs to another author, which shows that filtering happens before the cut. A last one should have the hook damage one value during a filtered search and still expect the complete answer.

@@ -271,6 +271,52 @@
   if (!get_text(stored, hit.updated_at)) return std::nullopt;
   return hit;
 }
+
+// The stored values a search read from document `doc`. Throws when they are
+// unreadable, most likely torn by a racing commit (see ProjectIndex::search).
+SearchHit read_hit(std::string stored, Xapian::docid doc) {
+  if (stored_read_hook) stored_read_hook(stored);
+  auto hit = hit_from_stored(stored);
+  if (!hit) throw Xapian::DatabaseCorruptError(fmt::format("stored values of document {} are unreadable", doc));
+  return std::move(*hit);
+}
+
+// The documents of the pages last updated by exactly `author`. The author is
+// not a term, so it is read from the stored values; a match adds no weight.
+class AuthorSource final : public Xapian::ValuePostingSource {
+ public:
+  explicit AuthorSource(std::string author) : ValuePostingSource(kStoredSlot), author_(std::move(author)) {}
+
+  AuthorSource* clone() const override { return new AuthorSource(author_); }
+  Xapian::doccount get_termfreq_min() const override { return 0; }
+  void next(double min_wt) override {
+    ValuePostingSource::next(min_wt);
+    pass_others(min_wt);
+  }
+  void skip_to(Xapian::docid min_docid, double min_wt) override {
+    ValuePostingSource::skip_to(min_docid, min_wt);
+    pass_others(min_wt);
+  }
+  bool check(Xapian::docid min_docid, double min_wt) override {
+    skip_to(min_docid, min_wt);
+    return true;
+  }
+
+ private:
+  void pass_others(double min_wt) {
+    while (!at_end() && read_hit(get_value(), get_docid()).updated_by != author_) ValuePostingSource::next(min_wt);
+  }
+
+  const std::string author_;
+};
+
+// Turns the name in "updated_by:name" into a filter.
+class AuthorFilter final : public Xapian::FieldProcessor {
+ public:
+  Xapian::Query operator()(const std::string& author) override {
+    return Xapian::Query((new AuthorSource(author))->release());
+  }
+};
 
 bool is_title_term(const std::string& term, std::string_view title_prefix) {
   return std::string_view(term).starts_with(title_prefix);
@@ -318,7 +364,8 @@
 
 WikiIndexFields build_schema() {
   // Only page_id (to find a page's document), title and body are indexed:
-  // nothing searches the others, which only carry stored values.
+  // the others only carry stored values, and of those a query can name just
+  // updated_by, as a filter (see AuthorSource).
   return WikiIndexFields{
       .page_id = {"page_id", "Q"},
       .slug = {"slug", ""},
@@ -661,6 +708,8 @@
   parser.add_prefix("", body_prefix);
   parser.add_prefix(std::string(fields_.title.name), title_prefix);
   parser.add_prefix(std::string(fields_.body.name), body_prefix);
+  // Released: the parser owns the filter.
+  parser.add_boolean_prefix(std::string(fields_.updated_by.name), (new AuthorFilter)->release());
   parser.set_default_op(Xapian::Query::OP_OR);
 
   const std::string query_text(text);
@@ -696,15 +745,9 @@
   std::vector<SearchHit> hits;
   hits.reserve(matches.size());
   for (auto match = matches.begin(); match != matches.end(); ++match) {
-    std::string stored = match.get_document().get_value(kStoredSlot);
-    if (stored_read_hook) stored_read_hook(stored);
-    auto hit = hit_from_stored(stored);
-    if (!hit) {
-      // Most likely torn by a racing commit (see search).
-      throw Xapian::DatabaseCorruptError(fmt::format("stored values of document {} are unreadable", *match));
-    }
-    hit->score = static_cast<float>(match.get_weight());
-    hits.push_back(std::move(*hit));
+    SearchHit hit = read_hit(match.get_document().get_value(kStoredSlot), *match);
+    hit.score = static_cast<float>(match.get_weight());
+    hits.push_back(std::move(hit));
   }
   return hits;
 }
@@ -720,7 +763,7 @@
   // races the writer's rewrite of the same block can see part of each, and
   // then fails in any way: the block reported corrupt, a document not found,
   // a length past what a string can hold, a stored value that does not read
-  // back (run_query). Such a reader is dropped and the search starts over on
+  // back (read_hit). Such a reader is dropped and the search starts over on
   // a new one. Under a steady stream of commits that could go on, so the last
   // run holds the writer lock, which pauses commits until it ends; a failure
   // there is no race any more and is answered.
